The tests for editing the in-memory list of vault entries ignore the id that `upsert_entry` returns. A wrong return value would pass unnoticed, although a caller needs that id to edit or mark a login it has just saved. Please have the tests check the returned id for new entries, for replacements and for entries that bring an unused id of their own. They should also show that the id leads to exactly one stored entry, that it works for a later edit and for `touch_last_used`, and that numbering follows the largest id wherever it stands.

`upsert_entry` has two results: the changed vector and the id under which the entry is stored. Its declaration returns a `std::uint64_t` and documents it as the id of the entry. The present tests look at the vector only. Each of the five calls is a bare statement, so the returned value is dropped, and the checks after it read `list` or `gaps` directly.

This matters because the id is the only handle a caller gets for a new entry. The caller passes an entry with id 0 and cannot know beforehand what number the list chooses. If the function stored the entry correctly but returned the 0 it was given, or a position in the vector, the caller's next edit would go wrong, and the present checks would still pass.

The `gaps` list is a good example. It holds ids 3 and 9, and a new entry must get 10. Today the test confirms that `gaps[2].id` is 10 and says nothing about the return value. A function that returned the position 2 would satisfy the present lines. With the call wrapped in `EXPECT_EQ` against `10u`, the same function fails at the call itself, while a correct one passes.

There is a second, smaller weakness in the same example. The largest id, 9, also belongs to the last entry before the call. An implementation that took the last id plus one would therefore give 10 as well, and the test could not tell it apart from one that searches for the largest. A list that starts with 9 and ends with 3 separates the two: the last id plus one gives 4, the number of entries plus one gives 3, and the largest plus one gives 10.

For the existing calls, I wrap each one in an `EXPECT_EQ` with the literal id it should return: 1, 10 and 11 for the new entries, 3 for the replacement and 5 for the unknown id that is appended. I prefer literals to comparing the result with `list[0].id` or its like, because a literal also fails when the stored id and the returned id are wrong in the same way. The checks on the vector stay beside them, so both results are pinned down separately.

Equal numbers alone do not show that the id is usable, so one new test uses it the way a caller would. It saves two new entries, keeps both ids, and then saves again under the first one with another username. The second save must return the same id and leave the list at four entries. The username must have changed on the first new entry and must still be `second` on the other.

To look entries up by id, I add a small helper, `single_entry`, next to `entry`. It returns a pointer to the entry with that id, or `nullptr` when the list has none or more than one. Indexing by position would be shorter, but it would tie the check to the order of the list rather than to the id. A lookup that stopped at the first match would hide a duplicate id, which is exactly the fault that a wrong numbering would cause. Treating several matches as a failure covers that with no further assertion.

The pointer from the helper refers to an element of the vector, so it is valid only until the vector reallocates. In both tests that use it, I look the entries up after the last call that can add one, and I read the fields straight away. The `ASSERT_NE` against `nullptr` comes before each dereference, so a missing entry ends the test with a clear failure instead of a crash.

Ids that the caller brings along deserve a case of their own. The present test appends an entry with id 5 and stops there, so it does not show what happens to the next new entry. I start from a list with id 3, store an entry with id 20, and expect 21 for the following new one. Then I store id 7, which is below the largest, and expect 22 for the next new entry. This pins down that a brought id raises the numbering when it is the largest and does not pull it back when it is smaller.

The other function that takes an id is `touch_last_used`. The present test gives it the literal ids 2 and 99, so the way from saving a login to marking it as used is not covered. The new test saves an entry into a list that holds id 4, passes the returned id on, and checks that the stamp is at least the clock reading taken before the call. It also checks that the older entry still has 0 in `last_used`. Taking the reading before the call avoids the second of slack that the neighbouring test needs for a reading taken afterwards.

I do not assert that `last_used` is 0 between saving and touching. The declaration of `upsert_entry` says that time stamps are filled without listing them, so such a check would go further than the stated behaviour. The check on the older entry is safe, because it starts with the default of 0 and is not the entry being touched.

All of this relies on the documented behaviour, so nothing outside the tests has to change. The only other thing to adjust is the opening comment. It mentions what the search returns but not what adding or replacing returns, and the second now is part of what the tests check. I reword that sentence and leave its remarks about the clock as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that edit and search a plain list of vault entries in memory: adding or
  * replacing by id, stamping the last use, and picking entries for a site. They work on the
- * caller's own vector, and the search returns references into it. Stamps come from the real clock,
- * so they are compared with readings taken around the call.
+ * caller's own vector. Adding or replacing returns the id of the stored entry, and the search
+ * returns references into the vector. Stamps come from the real clock, so they are compared with
+ * readings taken around the call.
  */
 #include "vault/entry_list.hpp"
 
@@ -21,11 +22,22 @@
   return e;
 }
 
+// The one entry with that id; nullptr when the list has none or several.
+const VaultEntry* single_entry(const std::vector<VaultEntry>& list, std::uint64_t id) {
+  const VaultEntry* found = nullptr;
+  for (const VaultEntry& e : list) {
+    if (e.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
 TEST(UpsertEntry, NewIdsFollowTheLargestNotTheCount) {
   std::vector<VaultEntry> list;
   const std::uint64_t before = base::unix_seconds();
   // An id of 0 marks a new entry, which gets its id from the list.
-  upsert_entry(list, entry(0, "https://a.example"));
+  EXPECT_EQ(upsert_entry(list, entry(0, "https://a.example")), 1u);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, 1u);
   EXPECT_GE(list[0].created, before);
@@ -34,14 +46,14 @@
   std::vector<VaultEntry> gaps{entry(3, "https://a"), entry(9, "https://b")};
   // The largest id is 9, so the new one is 10. Counting entries would give 3, which is already
   // taken.
-  upsert_entry(gaps, entry(0, "https://c"));
+  EXPECT_EQ(upsert_entry(gaps, entry(0, "https://c")), 10u);
   ASSERT_EQ(gaps.size(), 3u);
   EXPECT_EQ(gaps[2].id, 10u);
 
   VaultEntry given = entry(0, "https://d");
   // A creation time that is already set is kept; only a zero one is stamped.
   given.created = 123;
-  upsert_entry(gaps, std::move(given));
+  EXPECT_EQ(upsert_entry(gaps, std::move(given)), 11u);
   EXPECT_EQ(gaps[3].id, 11u);
   EXPECT_EQ(gaps[3].created, 123u);
 }
@@ -55,7 +67,7 @@
   // replaces.
   VaultEntry edit = entry(3, "https://a", "new-user");
   const std::uint64_t before = base::unix_seconds();
-  upsert_entry(list, std::move(edit));
+  EXPECT_EQ(upsert_entry(list, std::move(edit)), 3u);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, 3u);
   EXPECT_EQ(list[0].username, "new-user");
@@ -64,9 +76,38 @@
   EXPECT_GE(list[0].updated, before);
 
   // A non-zero id that is not in the list is appended with that id.
-  upsert_entry(list, entry(5, "https://c"));
+  EXPECT_EQ(upsert_entry(list, entry(5, "https://c")), 5u);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].id, 5u);
+}
+
+TEST(UpsertEntry, ReturnedIdLeadsToTheStoredEntry) {
+  // The largest id stands first, so counting on from the last entry would give 4.
+  std::vector<VaultEntry> list{entry(9, "https://a"), entry(3, "https://b")};
+  const std::uint64_t first = upsert_entry(list, entry(0, "https://c", "first"));
+  const std::uint64_t second = upsert_entry(list, entry(0, "https://d", "second"));
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(second, 11u);
+
+  // Saving again under the returned id replaces that entry and adds none.
+  EXPECT_EQ(upsert_entry(list, entry(first, "https://c", "renamed")), first);
+  EXPECT_EQ(list.size(), 4u);
+  const VaultEntry* renamed = single_entry(list, first);
+  const VaultEntry* other = single_entry(list, second);
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(renamed->username, "renamed");
+  EXPECT_EQ(other->username, "second");
+}
+
+TEST(UpsertEntry, NewIdsFollowIdsTheCallerBrought) {
+  std::vector<VaultEntry> list{entry(3, "https://a")};
+  EXPECT_EQ(upsert_entry(list, entry(20, "https://b")), 20u);
+  EXPECT_EQ(upsert_entry(list, entry(0, "https://c")), 21u);
+  // A smaller id does not pull the numbering back.
+  EXPECT_EQ(upsert_entry(list, entry(7, "https://d")), 7u);
+  EXPECT_EQ(upsert_entry(list, entry(0, "https://e")), 22u);
+  EXPECT_EQ(list.size(), 5u);
 }
 
 TEST(TouchLastUsed, MarksOnlyThatEntry) {
@@ -78,6 +119,18 @@
   // An unknown id changes nothing and adds no entry.
   touch_last_used(list, 99);
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(TouchLastUsed, AcceptsTheIdOfASavedEntry) {
+  std::vector<VaultEntry> list{entry(4, "https://a")};
+  const std::uint64_t id = upsert_entry(list, entry(0, "https://b"));
+  const std::uint64_t before = base::unix_seconds();
+  touch_last_used(list, id);
+  const VaultEntry* saved = single_entry(list, id);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->origin, "https://b");
+  EXPECT_GE(saved->last_used, before);
+  EXPECT_EQ(list[0].last_used, 0u);
 }
 
 TEST(FilterEntriesByOrigin, KeepsListOrderAndHonoursSubdomainFlag) {
